In the pattern reader, the layout of a packed event is written down twice: once as a byte count used to find the rows, and again as the sequence of reads that decodes a row. A comment has to warn that the two must agree, and if they drift apart, rows are decoded from the wrong offsets. Please rewrite the decoding so that the order and width of an event's fields are stated in one place. Events on channels the caller does not want should cost no more than their flag byte. Decoded rows must stay exactly as they are today, including for cut-off blocks.

The packed format puts a flag byte in front of each event, and the flag bits announce which bytes follow. Today event_size() turns those bits into a count, which open() uses to step from event to event. row() uses the same count for its bounds check, but then finds the fields by calling next() once per announced byte. The position of a field is therefore implied by how many next() calls ran before it, and nothing ties that sequence to event_size() except the comment at the top of the file.

That arrangement is fragile in a particular way. If someone changes the width of one field in event_size() and forgets the matching read, open() still records row offsets without complaint, but row() then treats a data byte as a flag byte. The result is wrong notes on wrong channels, not an error. The same dependence on read order explains two of the comments in row(): both command bytes must be consumed even if the command is dropped, and an unwanted channel may be skipped only after its bytes have been read.

I want one function that states the layout, and both methods should take what they need from it. event_layout() takes the flag byte and returns an EventLayout: the position of each field counted from the flag byte, plus the total size. Because the flag byte itself sits at position 0, no field can be there, so 0 is free to mean that the event does not carry the field. Each position is taken from the running size just before the size grows, so the positions and the total cannot contradict each other.

The obvious alternative is a shared routine that decodes a whole event and is called from both methods. It would also remove the duplication, but open() would then read every data byte only to throw it away, whereas today it reads just the length word and the flag bytes. A lookup table of sizes would make the count cheaper but leave the order of the reads as a second description. Positions computed from the flags solve the actual problem and leave what open() reads alone.

Counting the flag byte in the size changes the arithmetic slightly, so I have to be careful there. In open(), the separate increment goes away and the offset advances by the full size. For flags of 0 the layout has no fields and size 1, which is exactly the step over the byte that closes a row, so the advance can come before the test for 0. In row(), I keep the event's start, advance the offset past the whole event, and compare the new offset with length_. The old test adds the data size to an offset already past the flag byte, so both tests compare the same sum with the same limit.

Take an event at offset 2 with the bytes 0x93, 0x31, 0x0C, 0x20. The flags announce a note and a command on channel 3. Under the present code event_size() gives 3, and four next() calls leave the offset at 6 with note 49, command set_volume and parameter 0x20. With the layout, the note is at 1, the command at 2, the parameter at 3 and the size is 4, so the same values are read and the offset is again 6. If length_ is 5, the present check computes 3 + 3 and the new one 2 + 4; both get 6, which exceeds 5, and the row ends with the earlier events kept.

Once the offset has moved past the event, nothing depends on how many of its bytes are actually read. The channel test can therefore move ahead of the field reads. If that same event is decoded with channels equal to 2, the present code reads all four bytes and then drops the event; afterwards only the flag byte is read and the loop continues at offset 6. The check for a cut-off event must still come before the channel test, so that a truncated event on an unwanted channel ends the row as it does now.

The player calls row() with its channel count and takes the returned Row, and neither the signature nor the result changes for it. The cleaning of volume and note values and the rule that a later event replaces an earlier one stay as they are. A flag byte with only channel bits set still produces an empty event that replaces an earlier one on that channel, since its layout has size 1 and no fields.

A test should pin down an event with all four flag bits set, followed by another event, because that exercises every position and the total size at once. It should also cover a dropped channel with data bytes ahead of a wanted one, a command byte above 0xF followed by a further event, and a block whose length cuts an event short. Reading a later row in the same block as well would confirm that open() and row() agree on where the events end.

@@ -1,7 +1,7 @@
 /*
  * Decodes packed pattern rows straight from memory. open() walks the block once and notes where
- * each row starts; row() then decodes a single row from its noted offset. Both take an event's
- * size from its flag byte, so event_size must agree with the reads in row().
+ * each row starts; row() then decodes a single row from its noted offset. Both rely on
+ * event_layout for where an event's bytes lie and where the next event starts.
  */
 #include "soundkit/pattern.h"
 
@@ -12,14 +12,27 @@
 namespace soundkit {
 
 namespace {
-// Bytes that follow a flag byte.
-int event_size(uint8_t flags) {
-    int size = 0;
-    if (flags & pattern_block::event_note) ++size;
-    if (flags & pattern_block::event_instrument) ++size;
-    if (flags & pattern_block::event_volume) ++size;
-    if (flags & pattern_block::event_command) size += 2;
-    return size;
+// Positions of an event's fields, counted from its flag byte; 0 means the event lacks the field.
+struct EventLayout {
+    uint32_t note = 0;
+    uint32_t instrument = 0;
+    uint32_t volume = 0;
+    uint32_t command = 0;
+    uint32_t parameter = 0;
+    uint32_t size = 1;  // the flag byte included
+};
+
+// The only statement of the order and width of the fields.
+constexpr EventLayout event_layout(uint8_t flags) {
+    EventLayout layout;
+    if (flags & pattern_block::event_note) layout.note = layout.size++;
+    if (flags & pattern_block::event_instrument) layout.instrument = layout.size++;
+    if (flags & pattern_block::event_volume) layout.volume = layout.size++;
+    if (flags & pattern_block::event_command) {
+        layout.command = layout.size++;
+        layout.parameter = layout.size++;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -35,11 +48,10 @@
         for (;;) {
             if (offset >= length_) break;
             const uint8_t flags = memory.read8(block + static_cast<int32_t>(offset));
-            ++offset;
+            // This may step past the length; the check at the top of the loop then stops before
+            // anything is read there. The 0 that closes a row has size 1.
+            offset += event_layout(flags).size;
             if (flags == 0) break;
-            // This may step past the length; the check at the top of the loop then stops before
-            // anything is read there.
-            offset += static_cast<uint32_t>(event_size(flags));
         }
     }
 }
@@ -49,30 +61,30 @@
     if (row < 0 || row >= pattern_block::rows) return events;
     uint32_t offset = row_offsets_[static_cast<size_t>(row)];
     if (offset == no_row) return events;
-    auto next = [&] { return memory.read8(block_ + static_cast<int32_t>(offset++)); };
+    auto byte_at = [&](uint32_t at) { return memory.read8(block_ + static_cast<int32_t>(at)); };
     while (offset < length_) {
-        const uint8_t flags = next();
+        const uint32_t start = offset;
+        const uint8_t flags = byte_at(start);
         if (flags == 0) break;
+        const EventLayout layout = event_layout(flags);
+        offset += layout.size;
         // A cut-off event ends the row but keeps the events already decoded.
-        if (offset + static_cast<uint32_t>(event_size(flags)) > length_) break;
+        if (offset > length_) break;
+        const int channel = flags & pattern_block::event_channel_mask;
+        // `channels` must not exceed max_channels, the size of Row.
+        if (channel >= channels) continue;
         Event e;
-        if (flags & pattern_block::event_note) e.note = next();
-        if (flags & pattern_block::event_instrument) e.instrument = next();
-        if (flags & pattern_block::event_volume) e.volume = next();
-        if (flags & pattern_block::event_command) {
-            // Both bytes are consumed even if the command is then dropped, or the next flag byte
-            // would be read from the wrong place.
-            const uint8_t command = next();
-            const uint8_t parameter = next();
+        if (layout.note != 0) e.note = byte_at(start + layout.note);
+        if (layout.instrument != 0) e.instrument = byte_at(start + layout.instrument);
+        if (layout.volume != 0) e.volume = byte_at(start + layout.volume);
+        if (layout.command != 0) {
+            const uint8_t command = byte_at(start + layout.command);
+            const uint8_t parameter = byte_at(start + layout.parameter);
             if (command <= effect_number(Effect::set_speed)) {  // others are not commands of the set
                 e.command = static_cast<Effect>(command);
                 e.parameter = parameter;
             }
         }
-        const int channel = flags & pattern_block::event_channel_mask;
-        // Skipped only once its bytes are read, for the same reason. `channels` must not exceed
-        // max_channels, the size of Row.
-        if (channel >= channels) continue;
         // A value with the top bit set is no volume change; others above 64 count as 64.
         if (e.volume != no_volume) e.volume = (e.volume & 0x80) ? no_volume : std::min<uint8_t>(e.volume, 64);
         if (e.note > 96) e.note = 0;
